In the seller screen's phone list, a seller with several contacts sees the number of the currently selected contact repeated on the other rows. A contact with no mobile can even appear to have someone else's. Each row should show its own phone and mobile, formatted as today, whichever contact is selected, because users read these numbers off the list to call people.

The OnBeforeMask handler of grdContato rewrites the text of the FONE and CELULAR cells so that stored digits appear with the area code in parentheses and a hyphen. It takes those digits from field->AsString(). A TKxField reads the data set's current row, and the grid hands the handler that same field for every row it paints. The handler therefore ignores the row being painted and overwrites its text with the current contact's number. With a single contact the result happens to be right, so the fault only appears from the second contact on.

Take two contacts whose FONE values are '1134567890' and '2145678901', with the data set on the first. The present handler produces '(11)3456-7890' for both rows, and moving to the second contact turns both into '(21)4567-8901'. With the new code the rows show '(11)3456-7890' and '(21)4567-8901' whichever contact is current. Blanks go wrong in both directions today. If the current contact has no CELULAR, the handler returns early and the other rows keep their unformatted text. If the current contact has one, a row without a mobile displays that contact's number.

The grid already offers what is needed: MaskRow() gives the data set row of the cell being formatted, and ValueAt reads a field at a row without moving the data set. I put that lookup in a small helper, TextoDaCelula, beside MascaraCelular, and let the handler format whatever it returns. Moving the data set to each row and back while painting would also give the right value, but it would fire scroll events in the middle of a repaint. Formatting the incoming text argument is tempting too, but that text may already have passed through a display mask, so counting its characters is not a safe way to find the digits.

MaskRow() is -1 when no cell is being formatted. OnBeforeMask is a public std::function, so something could call it directly, and in that case the helper falls back to the current record, which is what such a call gets today. A null or blank value comes back as an empty string. The check for fewer than 10 characters covers that case, so the separate blank test is no longer needed and the cell's text is left alone. The split of the digits stays as it is, with a body of 8 for FONE and the length minus 2 for CELULAR. The handler now really uses this to reach the grid, so the Q_UNUSED(this) goes away.

A test should load at least two contacts with different numbers, one of them without a CELULAR, and compare CellText for both rows with the data set on the first contact and then on the second. The texts must not change with the current row, and the blank mobile must stay blank. An 11-digit CELULAR such as '11987654321' should still give '(11)98765-4321'. How ValueAt answers for a row whose edit is still pending has to be checked; it probably returns the value being typed.

@@ -90,6 +90,17 @@
 {
     // Eight digits after the area code are a landline-style number.
     return numero.trimmed().size() - 2 == 8 ? QStringLiteral("(99)9999-9999;0;") : QStringLiteral("(99)99999-9999;0;");
+}
+
+// Trimmed text of the cell the grid is formatting. The field given to OnBeforeMask stands on the
+// data set's current record, so the cell's own row is read through MaskRow. Outside the
+// formatting of a cell MaskRow is -1, and the current record is read.
+QString TextoDaCelula(const TKxDbGrid* grade, const TKxField* campo)
+{
+    const int linha = grade->MaskRow();
+    if (linha < 0)
+        return campo->AsString().trimmed();
+    return campo->DataSet()->ValueAt(linha, campo->Index()).toString().trimmed();
 }
 
 } // namespace
@@ -246,15 +257,16 @@
     // FONE uses a fixed body of 8, while CELULAR uses the length minus the two area-code digits.
     // Worked example: CELULAR '11987654321' has corpo 9, giving '(11)' + '98765' + '-' + '4321'.
     // FONE '1134567890' gives '(11)3456-7890'.
+    // The digits come from the row being painted, whichever contact is the current one.
     grdContato->OnBeforeMask = [this](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn&) {
-        if (!field || field->AsString().trimmed().isEmpty())
+        if (!field)
+            return;
+        const QString n = TextoDaCelula(grdContato, field);
+        // Also leaves a blank cell as it is.
+        if (n.size() < 10)
             return;
         const bool celular = field->FieldName().compare(QLatin1String("CELULAR"), Qt::CaseInsensitive) == 0;
-        const QString n = field->AsString().trimmed();
         const int corpo = celular ? n.size() - 2 : 8;
-        if (n.size() < 10)
-            return;
-        Q_UNUSED(this);
         text = QLatin1Char('(') + n.left(2) + QLatin1Char(')') + n.mid(2, corpo - 4) + QLatin1Char('-') + n.mid(2 + corpo - 4);
     };
 
